The development levels read from editor files can only be played on the keyboard, so two people have to share it, although the input system already tracks two controllers. Let a connected controller drive a player alongside that player's keys: the first slot for the first player, the second slot for the second. The left stick should run left and right just as the keys do, holding A should count as holding up, and pressing X should grab or throw once per press. The keys must keep working as they do now, and an unplugged controller must have no effect.

ControlPlayer takes its whole input from the Controls it is given. The values up, left and right come from IsKeyHeld, and the grab condition asks IsKeyPressedThisFrame for controls.grab. Nothing in that path looks at a controller, so a stick or button has no effect on either player. InputSystem already holds two GameController slots, with axes that are filtered by a dead zone and buttons that are tracked per frame. The need is therefore to read those slots here, not to build new input handling.

The three held values and the grab press are the only points where a device enters ControlPlayer. If I combine the controller with the keys at exactly those points, the code after them keeps working on plain booleans and does not need to know which device set them. The alternative is a second control path that writes velocity from the stick, but it would have to repeat the rule that upward speed is cut when up is not held, and the two copies could drift apart. I also choose not to scale the speed by stick deflection. Any deflection outside the dead zone counts as a held direction, so both devices give the same run.

Controls looks like a natural home for button codes, but it is declared in the header as one player's SDL key codes, and both players would use the same buttons anyway. What differs between the players is the slot. ControlPlayer already receives the player's id, so comparing it with firstPlayer is enough to pick slot 0, and the other player gets slot 1. The signature stays as it is. The codes become local constants taken from SDL_gamecontroller.h, which needs its own include next to SDL_keycode.h. GameController documents axis 0 as left x and gives START as 6, and both agree with SDL's numbering.

The press kinds have to match the keys. Up is a held state, so it uses IsButtonDown. Grab must act once per press, because a button that stays down would otherwise throw the ball again as soon as grabCooldown runs out. IsControllerButtonTriggered reports only buttons pressed this frame, which is the same rule that IsKeyTriggered follows for the keyboard. The existing tests on ball and grabCooldown stay in the condition, so a controller press obeys the same cooldown as a key press.

As an example, suppose slot 0 is connected, its left stick reads -20000 and no key is held. Today left and right are both false for the first player, so the stick is ignored. With the controller read, run is -20000, left becomes true and right stays false, exactly as if A on the keyboard were held. If the raw stick value is 3000, GetAxis should return 0, since the default deadZone is 8000, and neither direction is set.

For the grab, suppose X goes down on slot 1 while ball is nonzero and grabCooldown is 0. The present condition is false because right Shift was not pressed. With the new value it is true for the second player only, since the first player reads slot 0. If Shift and X go down in the same update, the two are joined by a logical or, so they still make a single grab or throw.

A missing input system or a slot that is not connected has to yield no input. I check connected explicitly instead of relying on the button lists, because a button held while the device is unplugged might otherwise stay in buttonsDown. I assume that connected is cleared when the device closes, which still has to be checked in GameController. A key pushing left while the stick pushes right sets both booleans, which is the same situation as holding both keys, so it needs no new rule.

Tests should set up a connected slot and pin down that each slot moves only its own player, that A counts as up, and that X grabs once while it is held. They should also confirm that a slot with connected false does nothing, and that the keyboard cases give the same results with no controller plugged in. The comment at the top of the file says that the players are driven from their keys, so it has to mention controllers too.

@@ -2,7 +2,7 @@
  * Runs the development levels read from editor files. Init takes the first two player-tagged
  * objects and the first ball-tagged object and rejects any that lack a needed component. Each
  * Update watches for a window close, reads the level keys, rechecks every kept id, drives both
- * players from their keys and carries or frees the ball. Grab and Throw switch the ball between
+ * players from keys or controllers and carries or frees the ball. Grab and Throw switch the ball between
  * held (collision resolution off, static body) and free. The launch speed comes from a subclass
  * through LaunchBall. The holder, the held flag and one shared grab cooldown carry over between
  * updates.
@@ -18,6 +18,7 @@
 #include "ScreenLevels.h"
 #include "Transform.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     // True only on the update the key goes down, so a held grab key acts once, unlike the movement
     // keys read with IsKeyHeld.
     return gInputSystem != nullptr && gInputSystem->IsKeyTriggered(key);
+}
+
+// The controller's counterparts of the keys in Controls, the same for both players.
+constexpr int kRunAxis = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr int kUpButton = SDL_CONTROLLER_BUTTON_A;
+constexpr int kGrabButton = SDL_CONTROLLER_BUTTON_X;
+
+// What one controller slot asks of its player in this update.
+struct ControllerInput
+{
+    bool up = false;
+    bool left = false;
+    bool right = false;
+    bool grab = false;
+};
+
+ControllerInput ReadController(int slot)
+{
+    ControllerInput input;
+    // An unplugged controller asks for nothing, even if a button was down when it went.
+    if (gInputSystem == nullptr || !gInputSystem->controllers[slot].connected)
+        return input;
+    const GameController& controller = gInputSystem->controllers[slot];
+    // The axis is 0 inside the dead zone; any value beyond it counts as a fully held direction.
+    const std::int16_t run = controller.GetAxis(kRunAxis);
+    input.up = controller.IsButtonDown(kUpButton);
+    input.left = run < 0;
+    input.right = run > 0;
+    // Like the grab key, the button acts only on the update it goes down.
+    input.grab = gInputSystem->IsControllerButtonTriggered(kGrabButton, slot);
+    return input;
 }
 
 void PlacePlayer(std::uint32_t id, float x)
@@ -160,9 +192,12 @@
 {
     RigidBody& body = *LiveBody(player);
     Vector3 velocity = body.GetVelocity();
-    const bool up = IsKeyHeld(controls.up);
-    const bool left = IsKeyHeld(controls.left);
-    const bool right = IsKeyHeld(controls.right);
+    // The first player owns controller slot 0, the second slot 1; keys and controller add up.
+    const ControllerInput controller = ReadController(player == firstPlayer ? 0 : 1);
+    const bool up = IsKeyHeld(controls.up) || controller.up;
+    const bool left = IsKeyHeld(controls.left) || controller.left;
+    const bool right = IsKeyHeld(controls.right) || controller.right;
+    const bool grab = IsKeyPressedThisFrame(controls.grab) || controller.grab;
     // Up sets no speed of its own. Without it, upward speed is cut to zero while a downward speed
     // is kept.
     if (!up)
@@ -185,7 +220,7 @@
     }
     // Grab throws for the holder. For the other player it grabs when in reach, which can take the
     // ball from the current holder.
-    if (IsKeyPressedThisFrame(controls.grab) && ball != 0 && grabCooldown <= 0.0f)
+    if (grab && ball != 0 && grabCooldown <= 0.0f)
     {
         if (ballHeld && holder == player)
             // The holder's x velocity as stored before this update's write-back.
